The wind tests leave a gap in what they say about the pilot's own wind. The check that a refused ENTER on the measured wind beeps is satisfied by any beep logged since the test began, and nothing there looks at the pilot's wind afterwards. The turnpoint tests do not look at it while the question is open, nor when an estimate is too poor to offer. Make these tests prove that the refusal itself beeps, before circling and with too few circles flown, and that the pilot's wind keeps its value in these situations. Otherwise an unasked overwrite could go unnoticed.

The wind module promises that its measured and dead-reckoned estimates never replace the pilot's wind without ENTER. The tests around `ThePilotTakesTheMeasuredWindWithEnter` and the turnpoint question exercise that promise, but mostly check its positive half: the wind arrives once the pilot agrees. The moments where it must not arrive are thinly covered, and one existing check can pass for the wrong reason.

That check is `testHost.hasLine(";Triggering ERROR_BEEP sound")`. `hasLine` searches every line collected since the host was installed, and the fixture has already run the start-up sequence and many cycles by then. If any of those steps logged the same beep, the assertion would hold even if `accept` did nothing. I do not know that such a beep occurs today, but the test should not depend on its absence. Emptying `testHost.lines` immediately before calling `accept` ties the check to that call. Counting matching lines before and after would also work, but `lines` is a public vector, so clearing it is simpler.

The same block then checks that no message is queued, and goes straight on to circling. Suppose the refused ENTER copied the unknown measured direction, `BIG_AMNT`, into `wind_direction`. The present lines would still see a beep and an empty queue, and the later accepted ENTER would overwrite the evidence. With the pilot's wind set to 9000 and `10 * kPerKmh` first, the new comparison reads `BIG_AMNT` where it expects 9000 and fails at the refusal. I use those values because they differ from the 360 at 0 the instrument starts with, so a reset to the start-up wind is caught as well.

There is a second refusal worth pinning down: circling has begun, but the wind is not valid yet. The calculator needs more than 50 accepted fits, so 60 one-second fixes at 15 degrees per second cannot be enough, because the first ones have no partners 120 and 240 degrees on. I run the refusal after 0 and after 60 seconds, asserting each time that the wind is still invalid, and then circle for another 240 seconds. The total remains 300 seconds in the same wind, so the acceptance that follows starts from the same flight as before. Just before it I compare the pilot's wind once more, because a valid measurement alone must not change it.

In `TurnpointConfirmationOffersTheEstimate`, the question's text is compared and then answered at once. If the module wrote 27000 and 166620 while merely asking, the text could still be right and the final checks would pass, since those are exactly the values expected after ENTER. Comparing against 36000 and 0 after a cycle with the question still open makes that mistake visible. I keep the start-up wind in this test because the expected text says 360 at 0.

`NoQuestionWhenTheEstimateIsUnusable` only checks that nothing is asked, so silently adopting the 92.62 km/h estimate would pass. Each case now sets the pilot's wind before the wait, and compares it after one more cycle. That cycle runs after the question check, so the existing check still looks at the same moment. `HelpKeepsThePilotsWind` already compares the wind after the answer; it gains the same comparison while the question is pending.

The comparison always covers direction and speed together, so I put it in a small fixture helper that takes a description of the situation. A failure then says when the wind changed, which matters in the loops. The comparison is exact: these checks concern a wind that nobody touched, so a tolerance would only hide a small write.

I considered continuing to circle after the accepted ENTER to show that the taken wind stays. I leave that out, because the acceptance may trigger the wind's change routine in the next cycle, and whether that rounds the speed to the display unit still has to be checked. None of the tests' existing expectations is loosened.

@@ -60,6 +60,11 @@
             second(fromDeg, windKmh);
             heading = std::fmod(heading + turnRate + 360, 360);
         }
+    }
+    // The wind for final glide is exactly this one; when: the situation, for the failure text.
+    static void expectWind(int32_t direction, int32_t speed, const std::string& when) {
+        EXPECT_EQ(wind_direction.value, direction) << when;
+        EXPECT_EQ(wind_speed.value, speed) << when;
     }
     static double angleBetween(int32_t a, int32_t b) {
         const double d = std::fmod(std::fabs(a - b) / 100.0, 360.0);
@@ -100,11 +105,21 @@
 TEST_F(WindTest, ThePilotTakesTheMeasuredWindWithEnter) {
     VarRoutine accept = enterRoutine(ER_ACCEPT_GPS_WIND);
     ASSERT_NE(accept, nullptr);
-    accept(&gpsWind_curDirection);
-    EXPECT_TRUE(testHost.hasLine(";Triggering ERROR_BEEP sound"));
-    EXPECT_EQ(currentQuestion(), nullptr);
-    circle(300, 200, 25);
+    setValue(&wind_direction, 9000);  // the pilot's wind
+    setValue(&wind_speed, 10 * kPerKmh);
+    // Before the first circle, and after 60 s with too few fits, ENTER beeps and takes nothing.
+    for (int seconds : {0, 60}) {
+        circle(seconds, 200, 25);
+        ASSERT_FALSE(gpsWind_isValid()) << seconds;
+        testHost.lines.clear();  // only a beep of this ENTER counts
+        accept(&gpsWind_curDirection);
+        EXPECT_TRUE(testHost.hasLine(";Triggering ERROR_BEEP sound")) << seconds;
+        EXPECT_EQ(currentQuestion(), nullptr) << seconds;
+        expectWind(9000, 10 * kPerKmh, "ENTER after " + std::to_string(seconds) + " s");
+    }
+    circle(240, 200, 25);
     ASSERT_TRUE(gpsWind_isValid());
+    expectWind(9000, 10 * kPerKmh, "measured, not yet taken");
     accept(&gpsWind_curDirection);
     EXPECT_EQ(wind_direction.value, gpsWind_curDirection.value);
     EXPECT_EQ(wind_speed.value, gpsWind_curStrength.value);
@@ -186,6 +201,9 @@
     EXPECT_STREQ(mlText(q),
                  "Estimated wind 270 at 60 kmh\nYou are using 360 at 0 kmh\nPush ENTER to use estimate.\n"
                  "Push HELP to keep old wind.");
+    // The question alone changes nothing.
+    cycle();
+    expectWind(36000, 0, "question open");
     answerQuestion(true);
     cycle();
     EXPECT_EQ(wind_direction.value, 27000);
@@ -206,10 +224,15 @@
     };
     for (const Case& c : cases) {
         gps_setReferencePosition(FlatXY{0, 0}, false);
+        setValue(&wind_direction, 9000);  // the pilot's wind
+        setValue(&wind_speed, 10 * kPerKmh);
         if (c.seconds) wait(c.seconds);
         gps_setReferencePosition(FlatXY{c.east, 0}, true);
         EXPECT_EQ(currentQuestion(), nullptr) << c.name;
         takeMessages();
+        // Nor is the estimate taken unasked.
+        cycle();
+        expectWind(9000, 10 * kPerKmh, c.name);
     }
 }
 
@@ -221,10 +244,11 @@
     gps_setReferencePosition(FlatXY{0, 500000}, true);
     ASSERT_NE(currentQuestion(), nullptr);
     EXPECT_NE(std::string(mlText(currentQuestion())).find("You are using 090 at 10 kmh"), std::string::npos);
+    cycle();
+    expectWind(9000, 10 * kPerKmh, "question open");
     answerQuestion(false);
     cycle();
-    EXPECT_EQ(wind_direction.value, 9000);
-    EXPECT_EQ(wind_speed.value, 10 * kPerKmh);
+    expectWind(9000, 10 * kPerKmh, "answered with HELP");
 }
 
 // The pilot corrects the displayed distance to the next point: the drift
